Her messages treat her as holding one weapon, although a weapon pair puts one in each hand. A collision push moves just the first weapon, a velocity message moves her but neither weapon, and the remove-weapon message marks just the first. The held-weapon and unarmed-reach queries also ignore a weapon held in the second hand alone.

Please make these messages and queries take both hands into account, so that a pair stays with her and goes away together. While the first hand holds a weapon, both queries must answer as they do today.

The heroine's equipment slots hold up to two objects, one for each hand of a pair, and `PLAYER_GetHeldWeapon` takes a `second` argument that defaults to 0. The message and query code always calls it without the argument. It therefore sees the first hand's weapon and never the other one. The need is to carry the two-handed case through the places here that move, remove or report what she holds.

The collision case shows the gap most clearly. After `PLAYER_Collide` runs, the held weapon gets `record->push` added to its position, and the comment gives the reason: the weapon has its own position and must stay with her. That reason applies equally to the second weapon of a pair. Take a push of (4, 0, 0) with the two weapons at x 100 and 102. Today they end at 104 and 102, so the gap between them changes from 2 to -2. With both hands handled they end at 104 and 106.

`kMsgSetVelocity` has the same problem in a wider form. It adds the velocity times `k` to her position and touches no weapon, not even the first. With a `timeMult` of 1 and an x velocity of 300, she moves from 0 to 10 while a weapon at 5 stays at 5. It should go to 15, and so should the other weapon's position shift by 10. Something later in the frame probably places the weapons from her hands again, but the collision case does not rely on that, and I see no reason for this case to do so.

For removal, `kMsgRemoveHeldWeapon` sets `kInstanceFlagRemove` on the first weapon. A pair thus loses one half and the other stays in her hand. I want both marked. The marking itself stays as it is: a flag is set and the instance is not destroyed on the spot, so pointers remain valid for the rest of the call.

I considered repeating each statement with an argument of 1, but that writes the same null test and the same rule several times. A small template that hands each held weapon to an action keeps the rule in one place. Shifting the weapons becomes one short helper on top of it, shared by the collision and velocity cases, and the removal passes its own action. The existing `Shift` already does the vector addition and leaves w alone, so I use it for her own position in the velocity case too.

Two details matter in that template. It looks up both weapons before it acts on either, because marking the first for removal could otherwise affect how the second is found. It also compares the two pointers and acts once when they are equal. I expect a single weapon to give null for the second hand, but that still has to be checked. The comparison is cheap, and without it a shared object would receive a push of 4 as 8.

The queries need a different treatment, because `kQueryHeldWeapon` answers with one word and can name one instance. The first hand should keep priority, so existing callers get the same instance whenever that hand is filled. When it is empty, the second hand's weapon is a better answer than null. `kQueryUnarmedReach` should follow the same lookup. Otherwise one query could name a weapon while the other still gave the unarmed reach of 20. With a weapon in the second hand alone, the two answers today are null and 20; they become that weapon and 0.

The null cases need care. The collision branch today requires both a weapon and a record before it shifts anything. The record test has to stay at the call, since `record->push` is read there, while the weapon test moves into the template. The weapons must also still be looked up after `PLAYER_Collide`, because that call might change what she holds. For velocity, the null test on the payload already encloses the movement. With empty hands nothing is shifted or marked, and the queries give null and 20 as before.

Her own movement from a velocity message should not change. The step is still the velocity times `k`, with the same cap on slow frames, and it is computed once as a vector so that she and her weapons receive identical values. Her stored velocity is still left alone.

A test should hold a pair, send a collision with a known push and expect both weapon positions to shift by it, then do the same with a velocity message and compare the weapons' shift with her own. It should also check that removal marks both weapons, that a single weapon is shifted exactly once, and that a collision without a record shifts none. For the queries, the cases worth pinning down are first hand filled, second hand alone, and both empty.

@@ -95,6 +95,30 @@
     p->z += sign * by.z;
 }
 
+// Hands each weapon she holds to the action: the one of a single weapon, both of a pair.
+template <class Action>
+void ForEachHeldWeapon(Action action) {
+    // Both are looked up before the action runs, so what it does to the first cannot change the
+    // answer for the second.
+    Instance* const first = PLAYER_GetHeldWeapon(0);
+    Instance* const second = PLAYER_GetHeldWeapon(1);
+    if (first) action(first);
+    // An object named for both hands is handled once; a push would otherwise count double for it.
+    if (second && second != first) action(second);
+}
+
+// Held weapons have their own positions, so a move given to her has to be given to them as well.
+void ShiftHeldWeapons(const Vector& by) {
+    ForEachHeldWeapon([&by](Instance* weapon) { Shift(&weapon->position, by, 1.0f); });
+}
+
+// The one weapon that answers for both hands: the first hand's, or the second's while the first
+// is empty. Null when she holds none.
+Instance* AnyHeldWeapon() {
+    Instance* const first = PLAYER_GetHeldWeapon(0);
+    return first ? first : PLAYER_GetHeldWeapon(1);
+}
+
 // Script control (0x100009): the states see it first; on: the first-person
 // view (local 0) with the status word kept aside; off: ground movement.
 void ScriptControl(PlayerObject* object, PlayerStateMachine* m, uint32_t code, uintptr_t data) {
@@ -187,8 +211,9 @@
         player->currentCollision = record;
         if (record) record->spare = 0;
         PLAYER_Collide(player, &g_gameTracker);
-        // The held weapon has its own position, so it is given the same push to stay with her.
-        if (Instance* weapon = PLAYER_GetHeldWeapon(); weapon && record) Shift(&weapon->position, record->push, 1.0f);
+        // The weapons in her hands are given the same push to stay with her. They are looked up
+        // only now, after PLAYER_Collide.
+        if (record) ShiftHeldWeapons(record->push);
         return true;
     }
     case kMsgPerceptionStart:
@@ -281,9 +306,10 @@
             // factor is 1/30, so 300 moves her 10; a slow frame with 4 is capped at 2 and moves
             // her 20, which limits the jump.
             const float k = std::fmin(g_gameTracker.timeMult, 2.0f) / 30.0f;
-            player->position.x += v->x * k;
-            player->position.y += v->y * k;
-            player->position.z += v->z * k;
+            const Vector step(v->x * k, v->y * k, v->z * k, 0.0f);
+            Shift(&player->position, step, 1.0f);
+            // As after a collision, the weapons in her hands go the same way.
+            ShiftHeldWeapons(step);
         }
         return true;
     case kMsgSetUnit:
@@ -354,8 +380,9 @@
         d.attacker = nullptr;
         return true;
     case kMsgRemoveHeldWeapon:
-        // The weapon is just marked here, so pointers to it stay valid for the rest of this call.
-        if (Instance* weapon = PLAYER_GetHeldWeapon()) weapon->flags |= kInstanceFlagRemove;
+        // Both weapons of a pair go together. They are just marked here, so pointers to them stay
+        // valid for the rest of this call.
+        ForEachHeldWeapon([](Instance* weapon) { weapon->flags |= kInstanceFlagRemove; });
         return true;
     case kMsgCounterState:
         d.counterState = MSG_Read<kMsgCounterState>(code, data);
@@ -610,7 +637,8 @@
         // An exact comparison, so health a fraction below the maximum answers 0.
         return d.health == PLAYER_GetMaxHealth() ? 1 : 0;
     case kQueryHeldWeapon:
-        return MSG_Word(PLAYER_GetHeldWeapon());
+        // The answer has room for one instance, so a pair is named by its first weapon.
+        return MSG_Word(AnyHeldWeapon());
     case kQueryHurtTimer:
         return uint32_t(MATH_TruncateToInt32(d.hurtTimer));
     case kQueryDefersMarker:
@@ -619,7 +647,8 @@
         // Returns the bit itself and not 1, so the answer has to be tested for non-zero.
         return gPlayerMoveFlags & 0x1000000;
     case kQueryUnarmedReach:
-        return PLAYER_GetHeldWeapon() ? 0 : 20;
+        // Uses the same lookup as kQueryHeldWeapon, so the two answers always agree.
+        return AnyHeldWeapon() ? 0 : 20;
     case kQueryHeightOffset:
         // A negative offset comes back as its 32-bit pattern: -12.5 gives 0xFFFFFFF4. The upper
         // half of the 64-bit result is zero, so a caller has to narrow it to a signed 32-bit
